The bitmap effect tests run on 24-bit and 32-bit pictures. The effects also promise to accept palette bitmaps of 1 and 8 bits by turning them into 24-bit first, and no test holds them to that. An effect that treated palette indexes as colours would go unnoticed. Please cover palette pictures for the effects that change a bitmap in place: same result as on a 24-bit copy, harmless amounts leaving the pixels alone, seeded random effects repeating, and an abort giving the picture back. The existing checks must stay as they are.

The contract of these effects says that palette bitmaps become 24-bit first. The pictures that reach the routines in these tests come from `SolidBitmap`, `NoisyBitmap` and `MakeBitmap`, whose default format is `Bits24`, or they ask for `Bits32` explicitly. The abort test, for example, builds its one original with `PixelFormat::Bits32`. So the promise about palettes is not exercised by the lines I am about to touch, and I want it pinned down.

The gap matters because the rows of a palette bitmap have a different layout. In a row of twelve pixels, a 24-bit bitmap holds 36 bytes of colour, an 8-bit one holds twelve indexes, and a 1-bit one holds twelve bits. A routine that skipped the conversion and walked the row three bytes at a time would read indexes as colours and run past the pixels of the row. Such a mistake would not disturb any check on a 24-bit or 32-bit picture.

The first need is a way to make a palette picture. `MakeBitmap` accepts a format, but it passes an RGB32 image to `SetImage` together with that format, and I am not sure what this does when the format is a palette one. `SetPixelFormat` is documented to convert to 1 or 8 bits through the nearest colours, so a small local helper that takes a bitmap by value and calls it is the safer route. I keep it in this test file, since the shared support headers do not need to change for it.

The conversion to a palette may alter colours, and I do not want the tests to depend on which palette is chosen. The expectations therefore never say what a noisy picture looks like in 8 bits. Instead, the main new test takes the palette bitmap as it is, copies it, and turns the copy into `Bits24`. Both then go through the same effect. Whatever the palette did to the colours, it did to both pictures.

After the two runs I compare the pixels, the final format, the top of the progress bar and the list of steps. If a palette bitmap really becomes 24-bit first, each of these has to agree. Comparing the formats with each other also suits effects that end in a particular format: the fast sepia and the channel scaling end in 32 bits, while sharpening and anti-aliasing end in 24 bits. One rule covers them, and I need no column of expected formats in the table.

Sepia with depth 30 shows what the comparison does. A black pixel has grey 0, so it becomes red 60, green 30 and blue 0. In the 24-bit copy of a 1-bit picture, that pixel is stored as three zero bytes and gives (60, 30, 0). In the palette bitmap it is a single bit, and it has to give (60, 30, 0) as well. Today no input of this kind is tried, so a wrong colour there would pass unnoticed.

Spray and the impressionist painting draw random numbers, so the two runs need the same draws. Each run gets its own `RandomSource` built with seed 7. A generator with a fixed seed ignores requests to reseed from the clock, so the sequence is identical for both pictures. For the other effects the generator is simply an unused parameter, which keeps one signature for the whole table.

Comparing two runs has a weakness: if both pictures came out equally wrong, the test would still pass. I therefore want one case with an absolute answer, and the black and white threshold test is the natural place. A checkerboard of pure black and white survives conversion to 1 bit exactly, and I assert that before the effect runs. With a threshold of 127, a black pixel has luminance 0 and stays black. A white pixel has a luminance of about 255, far above the threshold, so it stays white. The result must equal the checkerboard, and its format must be `Bits24`.

The amount-zero table already says that certain amounts leave the picture alone, and it compares the result with the case's own original. That comparison goes through the pixel colours and not the raw bytes, so an 8-bit original can be compared with a 24-bit result. Spray, sharpening and anti-aliasing with amount 0 each fit as another row. Their pictures have the same sizes as the existing rows, so the expected bar tops stay 8, 4 and 3. I do not check the format there, because the subject of that test is the pixels and the bar.

The table of random effects gains two 8-bit rows in the same way. The spray picture is 20 columns wide, so the bar's top is 19 and there are 20 steps per run. The painting keeps its 10 strokes, which gives a top of 10 and 11 steps. These rows add something the comparison with the 24-bit copy does not: the effect has to repeat for a seed on a palette picture, and it has to change that picture. An effect that returned early for palettes would fail here.

The abort test needs more thought, because the bar's double sets the visible picture aside when it is switched on and gives it back when it is switched off. A routine may convert the palette bitmap before or after that moment, and the contract as I read it does not fix the order. The copy given back may therefore be in the palette format or already in 24 bits. The fast sepia also promises a 32-bit bitmap after an abort. For these reasons I check only what the test checks today: the last step is 3, the bar went off once, and the pixels are those of the original.

To cover palettes there, I put the existing loop inside a loop over three originals: the 32-bit picture used now, an 8-bit one and a 1-bit one. The checks themselves keep their form, and the 32-bit picture still goes through every run. The index starts again at 0 for each original, so it still identifies the run, and a trace with the format tells which original failed.

I considered putting palette cases only in the new comparison test and leaving the existing tests alone. That would be shorter, but it would miss the abort path, where the picture is replaced while the routine may still be working with its rows. I also considered turning every example in the file into a loop over formats. Many expected values rest on exact colours such as (100, 150, 200), and an 8-bit palette might not hold those, so such loops would test the conversion and not the effect.

The new comparison test covers the bitmap that an effect changes, which for blending is the second one. Its pictures are 12 by 9, so that rows and columns differ in number and a 1-bit row does not end on a byte boundary. No production code has to change if the effects keep their promise. I expect them to, although the suite still has to be run to confirm it. The description at the top of the file should mention palette pictures too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's bitmap effects: the colours of the worked examples, the progress bar's range and steps,
 // aborts (the partial result of the step-by-step loop, and the picture given back), seeded random
-// routines, and the degenerate arguments that are refused or clamped.
+// routines, palette pictures (which become direct colours first), and the degenerate arguments that are
+// refused or clamped.
 #include <gtest/gtest.h>
 
 #include "imaging/bitmap_effects.h"
@@ -12,6 +13,17 @@
 using namespace lumoria;
 using namespace lumoria::platform;
 using namespace lumoria::test;
+
+namespace {
+
+// The picture as a palette bitmap (1 or 8 bits), through the nearest colours.
+Bitmap PaletteBitmap(Bitmap bitmap, PixelFormat format)
+{
+    bitmap.SetPixelFormat(format);
+    return bitmap;
+}
+
+} // namespace
 
 TEST(BitmapEffects, SepiaExamples)
 {
@@ -54,6 +66,15 @@
     Bitmap white = SolidBitmap(4, 3, Qt::white);
     ColocarBitmapEmPretoBranco(progress, 255, white);
     EXPECT_TRUE(SamePixels(white, SolidBitmap(4, 3, Qt::black)));
+
+    // A 1-bit checkerboard is black and white already: the same pixels, in 24 bits afterwards.
+    const Bitmap checkers =
+        MakeBitmap(9, 4, [](int x, int y) { return (x + y) % 2 ? QColor(Qt::white) : QColor(Qt::black); });
+    Bitmap mono = PaletteBitmap(checkers, PixelFormat::Bits1);
+    ASSERT_TRUE(SamePixels(mono, checkers));
+    ColocarBitmapEmPretoBranco(progress, 127, mono);
+    EXPECT_TRUE(SamePixels(mono, checkers));
+    EXPECT_EQ(mono.Format(), PixelFormat::Bits24);
 }
 
 TEST(BitmapEffects, LuminanceIsTheExtendedSumTruncated)
@@ -90,6 +111,12 @@
         {"anti-aliasing 0", NoisyBitmap(5, 4), [](RecordingProgress& p, Bitmap& b) { ColocarBitmapEmAntiAliasing(p, 0, b); }, 3},
         {"anti-aliasing -50", NoisyBitmap(5, 4),
          [](RecordingProgress& p, Bitmap& b) { ColocarBitmapEmAntiAliasing(p, -50, b); }, -1},
+        {"spray 0, 8 bits", PaletteBitmap(NoisyBitmap(9, 7), PixelFormat::Bits8),
+         [&](RecordingProgress& p, Bitmap& b) { ColocarBitmapEmSpray(p, random, 0, b); }, 8},
+        {"sharpen 0, 8 bits", PaletteBitmap(NoisyBitmap(6, 5), PixelFormat::Bits8),
+         [](RecordingProgress& p, Bitmap& b) { ColorCarBitmapEmAcentuacaoFiltroSharper(p, 0, b); }, 4},
+        {"anti-aliasing 0, 8 bits", PaletteBitmap(NoisyBitmap(5, 4), PixelFormat::Bits8),
+         [](RecordingProgress& p, Bitmap& b) { ColocarBitmapEmAntiAliasing(p, 0, b); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +143,11 @@
          [](RecordingProgress& p, RandomSource& r, Bitmap& b) { ColocarBitmapEmSpray(p, r, 3, b); }, 19, 20},
         // One step per stroke, and one more.
         {"impressionist", NoisyBitmap(30, 20, PixelFormat::Bits32), 9,
+         [](RecordingProgress& p, RandomSource& r, Bitmap& b) { ColocarBitmapEmPinturaImpressionista(p, r, 3, 2, 0, 10, b); },
+         10, 11},
+        {"spray, 8 bits", PaletteBitmap(NoisyBitmap(20, 12), PixelFormat::Bits8), 42,
+         [](RecordingProgress& p, RandomSource& r, Bitmap& b) { ColocarBitmapEmSpray(p, r, 3, b); }, 19, 20},
+        {"impressionist, 8 bits", PaletteBitmap(NoisyBitmap(30, 20), PixelFormat::Bits8), 9,
          [](RecordingProgress& p, RandomSource& r, Bitmap& b) { ColocarBitmapEmPinturaImpressionista(p, r, 3, 2, 0, 10, b); },
          10, 11},
     };
@@ -399,18 +431,25 @@
         },
         [](RecordingProgress& p, Bitmap& b) { EditarCanaisDeCorDeBitmap(p, 50, 150, 0, b); },
     };
-    int index = 0;
-    for (const Run& run : runs) {
-        const Bitmap original = NoisyBitmap(40, 30, PixelFormat::Bits32);
-        Bitmap bitmap = original;
-        RecordingProgress progress;
-        progress.visible = &bitmap;
-        progress.abortAt = 3;
-        run(progress, bitmap);
-        EXPECT_EQ(progress.steps.back(), 3) << index;
-        EXPECT_EQ(progress.offCount, 1) << index;
-        EXPECT_TRUE(SamePixels(bitmap, original)) << index;
-        ++index;
+    const Bitmap originals[] = {
+        NoisyBitmap(40, 30, PixelFormat::Bits32),
+        PaletteBitmap(NoisyBitmap(40, 30), PixelFormat::Bits8),
+        PaletteBitmap(NoisyBitmap(40, 30), PixelFormat::Bits1),
+    };
+    for (const Bitmap& original : originals) {
+        SCOPED_TRACE(testing::Message() << "format " << int(original.Format()));
+        int index = 0;
+        for (const Run& run : runs) {
+            Bitmap bitmap = original;
+            RecordingProgress progress;
+            progress.visible = &bitmap;
+            progress.abortAt = 3;
+            run(progress, bitmap);
+            EXPECT_EQ(progress.steps.back(), 3) << index;
+            EXPECT_EQ(progress.offCount, 1) << index;
+            EXPECT_TRUE(SamePixels(bitmap, original)) << index;
+            ++index;
+        }
     }
 }
 
@@ -427,6 +466,47 @@
     ColorCarBitmapEmAcentuacaoFiltroSharper(progress, 2, empty);
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(progress.onCount, 0);
+}
+
+TEST(BitmapEffects, PalettePicturesComeOutLikeTheir24BitCopies)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RecordingProgress&, RandomSource&, Bitmap&)> run;
+    };
+    const Case cases[] = {
+        {"sepia", [](RecordingProgress& p, RandomSource&, Bitmap& b) { ColocarBitmapEmSepia(p, 30, b); }},
+        {"fast sepia", [](RecordingProgress& p, RandomSource&, Bitmap& b) { ColocarBitmapEmSepia_Rapido_24Bits(p, 30, b); }},
+        {"spray", [](RecordingProgress& p, RandomSource& r, Bitmap& b) { ColocarBitmapEmSpray(p, r, 4, b); }},
+        {"black and white", [](RecordingProgress& p, RandomSource&, Bitmap& b) { ColocarBitmapEmPretoBranco(p, 90, b); }},
+        {"error diffusion", [](RecordingProgress& p, RandomSource&, Bitmap& b) { ColocarBitmapEmDistribuicaoDePixels(p, b); }},
+        {"impressionist",
+         [](RecordingProgress& p, RandomSource& r, Bitmap& b) { ColocarBitmapEmPinturaImpressionista(p, r, 2, 2, 3, 6, b); }},
+        {"anti-aliasing", [](RecordingProgress& p, RandomSource&, Bitmap& b) { ColocarBitmapEmAntiAliasing(p, 10, b); }},
+        {"sharpen", [](RecordingProgress& p, RandomSource&, Bitmap& b) { ColorCarBitmapEmAcentuacaoFiltroSharper(p, 30, b); }},
+        {"blend",
+         [](RecordingProgress& p, RandomSource&, Bitmap& b) {
+             MisturarDoisBitmapsRetornandoResultadoNoSegundo(p, 1, SolidBitmap(12, 9, Qt::white), b);
+         }},
+        {"channels", [](RecordingProgress& p, RandomSource&, Bitmap& b) { EditarCanaisDeCorDeBitmap(p, 50, 150, 0, b); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits8}) {
+            Bitmap palette = PaletteBitmap(NoisyBitmap(12, 9), format);
+            ASSERT_EQ(palette.Format(), format);
+            Bitmap direct = palette;
+            direct.SetPixelFormat(PixelFormat::Bits24);
+            RecordingProgress paletteProgress, directProgress;
+            RandomSource first(7), second(7);
+            c.run(paletteProgress, first, palette);
+            c.run(directProgress, second, direct);
+            EXPECT_TRUE(SamePixels(palette, direct)) << int(format);
+            EXPECT_EQ(palette.Format(), direct.Format()) << int(format);
+            EXPECT_EQ(paletteProgress.highest, directProgress.highest) << int(format);
+            EXPECT_EQ(paletteProgress.steps, directProgress.steps) << int(format);
+        }
+    }
 }
 
 TEST(BitmapEffects, ExtremeArgumentsStayInsideThePicture)
